The test of readable property lists checks documents through the JSON reader alone, and for the 100-level document it accepts any parsed value. A tree or file reader that refuses or alters good documents would go unnoticed, as would lost nesting. The same documents should be checked through the JSON form, the tree form and a file on disk, with the full value compared for each document.

The loop in ReadableNeighboursOfTheHostileDocumentsStillRead calls parsePropertyList on each document, asserts that a value came back, and compares it with c.expected only when that is not null. This leaves two gaps. The tree form and the file reader are not exercised by this loop, so a regression that makes either of them refuse good XML passes here. The case "empty containers at depth" carries nullptr as its expected value, so its content is not checked.

The second gap is easy to see with a concrete value. The document has 100 nested array elements, so the right answer is 100 arrays, each holding the next, with the innermost one empty. If the parser flattened this to a single empty array, the present lines would accept it, because ASSERT_TRUE(value) holds and the null expectation skips the comparison. With nestedArrays(100) as the expected value, EXPECT_EQ compares [] with the full nesting and fails. For the correct parse it passes. The helper starts from json::array(), which is already one level, so its loop starts at 1: one level gives [] and two levels give [[]]. It is meant for at least one level, and its comment says so.

For the first gap I run each document through parsePropertyListValue and readPropertyListFile as well. PropertyList.hpp says that XML trees are converted from JSON form, so plistToJSON should bring the tree back to the same JSON value, and one expected value can serve all three readers. The padded document shows the effect: today only the JSON reader must answer "AB" for it, while afterwards the tree and the file must also give "AB". The default maxDepth in PlistLimits is 128, so 100 levels stay within the limit for the tree form too. The failure messages of each reader's checks name its route (JSON form, tree form or file), since the case name alone would no longer say which reader went wrong.

I considered a table of routes with std::function, but the three readers differ in their result type and in their setup. A table would need lambdas that wrap each result in a common optional, whereas three short groups of checks in the loop are easier to follow. I also leave out the keyed-archive readers, because these documents are not keyed archives and should not be accepted there. A preferences file presumably needs a dictionary at the top, which would fit only one of the three documents.

The file route needs a folder that exists, so the test creates the parent of its scratch path under the sandbox's tmp before the loop. The write is asserted separately, because a failed write would otherwise look like a reader that refuses the document, or leave the previous case's file to be read. Once every case has a real expected value, the comment on Case::expected about null is false and the null check in the loop has no purpose, so both go. No reader changes, and the existing comparisons for "AB" and the UTF-8 dictionary remain.

@@ -36,6 +36,14 @@
     for (int i = 0; i < levels; ++i) s += open;
     for (int i = 0; i < levels; ++i) s += close;
     return s + "</plist>";
+}
+
+// The value that nested(levels, "<array>", "</array>") stands for, with levels at least 1: each
+// array holds the next one, and the innermost is empty.
+json nestedArrays(int levels) {
+    json value = json::array();
+    for (int i = 1; i < levels; ++i) value = json::array({value});
+    return value;
 }
 
 struct HostileXML {
@@ -117,7 +125,6 @@
     struct Case {
         const char* name;
         std::string text;
-        // A null here means that only the success of the parse is checked.
         json expected;
     };
     // Of the 37 bytes in the first case 34 are markup and the last three are NULs, the literal's
@@ -127,12 +134,25 @@
         {"NUL padding after the document", std::string("<plist><string>AB</string></plist>\0\0", 37), "AB"},
         {"UTF-8 text", "<plist><dict><key>\xC3\xA9</key><string>\xE6\x97\xA5</string></dict></plist>",
          json{{"\xC3\xA9", "\xE6\x97\xA5"}}},
-        {"empty containers at depth", nested(100, "<array>", "</array>"), nullptr},
+        {"empty containers at depth", nested(100, "<array>", "</array>"), nestedArrays(100)},
     };
+    const auto scratch = Sandbox::shared().tmp() / "readable.plist";
+    std::filesystem::create_directories(scratch.parent_path());
     for (const auto& c : cases) {
-        auto value = parsePropertyList(bytesOf(c.text));
-        ASSERT_TRUE(value) << c.name;
-        if (!c.expected.is_null()) { EXPECT_EQ(*value, c.expected) << c.name; }
+        const Bytes bytes = bytesOf(c.text);
+        auto value = parsePropertyList(bytes);
+        ASSERT_TRUE(value) << "JSON form: " << c.name;
+        EXPECT_EQ(*value, c.expected) << "JSON form: " << c.name;
+
+        // The tree is compared in its JSON form, so one expected value serves every reader.
+        auto tree = parsePropertyListValue(bytes.data(), bytes.size());
+        ASSERT_TRUE(tree) << "tree form: " << c.name;
+        EXPECT_EQ(plistToJSON(*tree), c.expected) << "tree form: " << c.name;
+
+        ASSERT_TRUE(writeFileAtomically(scratch, bytes)) << c.name;
+        auto fromFile = readPropertyListFile(scratch.string());
+        ASSERT_TRUE(fromFile) << "file: " << c.name;
+        EXPECT_EQ(*fromFile, c.expected) << "file: " << c.name;
     }
 }
 
